The drawing tests for the desktop fonts look only at the bounding box of white text on a picture whose pitch equals its width. A font system that swaps red and blue, ignores the background colour or writes past the right edge of the picture could therefore pass them. The tests should pin down what the font interface promises about drawn pixels: the ink colour, the background filling the text's cells, for across and downward runs, and text cut off at the picture's edges. The colour conversion should also be checked on machines without the IPA fonts.

All drawing in these tests goes through InkBox. It fills a 64 by 64 vector with 0xFF000000, calls DrawText with the colour 0xFFFFFF and std::nullopt as the background, and returns the box around the pixels that are no longer 0xFF000000. That is enough to tell whether a glyph lies in its cell and which way the long vowel mark stands. It says very little about the pixels themselves, because a box records positions and not values.

The interface promises more than that. Ink pixels become the given COLORREF, the other pixels stay unless a background is given, the background fills the text's cells first, and everything outside the surface is left out. A COLORREF is 0x00BBGGRR, while the picture holds 0x00RRGGBB, so red and blue have to change places on the way. White is the same in both orders, so InkBox could not notice a missing swap even if it did look at values.

The shape of the picture hides another kind of mistake. The surface is passed as {pixels.data(), 64, 64, 64}, so the pitch equals the width. If drawing ran past the right edge, a pixel at (66, 56) would have index 56 * 64 + 66, which is 3650, and that is column 2 of row 57. The stray pixel would look like an ordinary pixel of the picture. A pixel below row 63 would fall outside the vector altogether, and a test cannot examine that in any defined way.

I therefore want a picture that lies inside a larger buffer. A small Canvas class holds 64 by 64 pixels with a margin of 32 on all four sides, which makes the pitch 128. The same stray pixel at (66, 56) now lands in the right margin, where it can be recognised as an error, and a pixel up to 32 rows below the picture still has memory of its own. Since the pitch differs from the width, code that steps rows by the width would also be exposed.

The alternative is to leave InkBox alone and build a separate buffer in each new test. That would repeat the index arithmetic several times, and the existing box tests would keep the weaker picture. If InkBox draws on a Canvas and expects the margin to be untouched, the tests that already call it gain this check without any change to their own expectations. Its first four parameters stay the same, and a fifth one for the background defaults to std::nullopt.

The ground colour stays 0xFF000000, now under the name kGround. Its alpha of 0xFF matters: a drawn pixel is 0x00RRGGBB, so even a black background is written as 0 and differs from the ground. This lets the tests ask whether a pixel was written at all, whatever colour was used.

For the ink colour I draw the character with the COLORREF 0x332211. The expected pixel is 0x112233, and I write that value out instead of computing it with ColorRefToPixel, so that the drawing test does not depend on the helper that the drawing code probably uses itself. At least one pixel must have this value, and the pixels with this value together with the ground pixels must account for the whole picture. A swapped order would give 0x332211 and fail, and so would an intermediate shade from antialiasing.

For the background I draw the same text twice, once without a background and once with one. The text is a full-width character followed by "A", at (10, 20) in a font of height 16. The expected widths of the two characters are 16 and 8, so the cells run from (10, 20) to (34, 36). In the second picture, a pixel that was inked in the first must be 0xFF0000, another pixel in the cells must be 0x0000FF, and the rest must still be the ground. The ink COLORREF is 0x0000FF and the background COLORREF is 0xFF0000, so the test also fails if either is left unswapped or if the two are exchanged.

Drawing without a background first is what makes this precise. I do not need to know the glyph's shape, which belongs to the installed font file, and I do not have to accept any mixture of the two colours inside the cells. The test fails if the fill covers the ink, stops short of the last cell or spills over by a single row.

For the edges I draw a whole character at (24, 24) as the reference and then draw it again at six origins. Four of them put the cell across a corner. At (56, 56), for example, the cell reaches to 72 in both directions, so only its upper left 8 by 8 pixels are on the picture. These must equal the same part of the reference, and the remaining cell pixels lie in the margin and must be ground. The other two origins, (-16, 24) and (64, 24), put the cell just outside the left and right edges, where it must leave no trace.

Comparing with a reference is better than only checking that the margin is clean. An implementation that drops a character as soon as it touches an edge would keep the margin clean as well, but it would lose the visible part. The farthest cell pixels are at -16 and 79, so a margin of 32 covers all coordinates that the loop reads. A background is given here too, so the fill has to be cut in the same way as the ink.

The vertical test is the natural place for the cells of a downward run. The reference point is then the top right of the cells, and the comment there already places the cell of a 32-pixel font from x 8 to 40 when the origin is at 40. With a background, the box of written pixels should be {8, 0, 40, 32}. The across run drawn at (0, 0) should give {0, 0, 32, 32}. At present the test has only bounds on the upright ink in x, so it would not notice a fill that is placed as if the run went across.

ColorRefToPixel is an inline function that needs no font, so its test can stand next to the Shift-JIS table test and outside the fixture. I check pure red, pure blue, a value with three different bytes, and the same value with 0xFF in the top byte, which must not reach the pixel. On a machine without the IPA fonts this still checks the colour order, while the drawing tests are skipped.

The two descriptive comments need to follow. The opening one should mention the drawn pixels, and the longer one should say that the margin is watched and that two tests stand outside the fixture. The file also uses std::uint32_t and std::optional directly, so I include cstdint and optional. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of DrawText and on cell sizes that the tests already assume.

@@ -1,9 +1,11 @@
-// The desktop fonts with the installed IPA faces: the Windows face names, the cell rule, the vertical forms, and
-// the Shift-JIS table behind them. Skipped where the IPA fonts are not installed.
+// The desktop fonts with the installed IPA faces: the Windows face names, the cell rule, the pixels drawn, the
+// vertical forms, and the Shift-JIS table behind them. Skipped where the IPA fonts are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 // Checks the desktop font system against the installed IPA faces, and the Shift-JIS to Unicode
 // table on its own. The font tests share one font system, build a request for a face and height,
-// and measure the returned font or draw it into a small bitmap whose inked box is compared with
-// the character cell. The fixture asks for both font files before each test body, so no font is
-// created where they are absent. The table test stands outside the fixture and runs on any
+// and measure the returned font or draw it into a small bitmap. The drawn pixels are compared with
+// the character cell, and a margin around the bitmap shows anything written outside it. The
+// fixture asks for both font files before each test body, so no font is created where they are
+// absent. The table test and the colour conversion test stand outside the fixture and run on any
 // machine.
 bool HasIpaFonts() {
   return std::filesystem::exists("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf") &&
@@ -41,16 +44,68 @@
   return wanted;
 }
 
-// The bounding box of the pixels a text writes, as {left, top, right, bottom}.
-std::vector<int> InkBox(platform::IFont& font, const std::string& text, int x, int y) {
-  std::vector<std::uint32_t> pixels(64 * 64, 0xFF000000u);
-  font.DrawText({pixels.data(), 64, 64, 64}, x, y, text, 0xFFFFFF, std::nullopt);
-  // Starts inside out so the first inked pixel sets all four sides. With no ink it stays {64, 64,
+// What a canvas holds before anything is drawn. Drawn pixels are 0x00RRGGBB, so none of them, not
+// even a black one, equals it.
+constexpr std::uint32_t kGround = 0xFF000000u;
+
+// A 64 x 64 picture in the middle of a larger buffer. The pitch is therefore wider than the
+// picture, and a pixel written past an edge lands in the margin instead of in the next row.
+class Canvas {
+ public:
+  static constexpr int kSide = 64;
+  static constexpr int kMargin = 32;
+  static constexpr int kPitch = kSide + 2 * kMargin;
+
+  Canvas() : buffer_(kPitch * kPitch, kGround) {}
+
+  static bool OnPicture(int x, int y) { return x >= 0 && x < kSide && y >= 0 && y < kSide; }
+
+  platform::DrawSurface Surface() { return {&buffer_[Index(0, 0)], kSide, kSide, kPitch}; }
+
+  // Coordinates are those of the picture; the margin is reached with -kMargin to -1 and from kSide on.
+  std::uint32_t At(int x, int y) const { return buffer_[Index(x, y)]; }
+
+  // The number of pixels of the picture, margin excluded, that hold a value.
+  int Count(std::uint32_t pixel) const {
+    int count = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        count += At(x, y) == pixel ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
+  bool MarginIsUntouched() const {
+    for (int y = -kMargin; y < kSide + kMargin; ++y) {
+      for (int x = -kMargin; x < kSide + kMargin; ++x) {
+        if (!OnPicture(x, y) && At(x, y) != kGround) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  static int Index(int x, int y) { return (y + kMargin) * kPitch + x + kMargin; }
+
+  std::vector<std::uint32_t> buffer_;
+};
+
+// The bounding box of the pixels a text writes, as {left, top, right, bottom}. With a background
+// the filled cells count as well as the ink.
+std::vector<int> InkBox(platform::IFont& font, const std::string& text, int x, int y,
+                        std::optional<std::uint32_t> background = std::nullopt) {
+  Canvas canvas;
+  font.DrawText(canvas.Surface(), x, y, text, 0xFFFFFF, background);
+  EXPECT_TRUE(canvas.MarginIsUntouched());
+  // Starts inside out so the first written pixel sets all four sides. With none it stays {64, 64,
   // -1, -1}, a width of -65.
   std::vector<int> box{64, 64, -1, -1};
   for (int py = 0; py < 64; ++py) {
     for (int px = 0; px < 64; ++px) {
-      if (pixels[py * 64 + px] != 0xFF000000u) {
+      if (canvas.At(px, py) != kGround) {
         // Right and bottom lie one past the last pixel: a single pixel at (10, 20) gives {10, 20,
         // 11, 21}, so right minus left is the width.
         box = {std::min(box[0], px), std::min(box[1], py), std::max(box[2], px + 1), std::max(box[3], py + 1)};
@@ -126,11 +181,68 @@
   EXPECT_GT(box[2] - box[0], 8);
 }
 
+TEST_F(FreeTypeFontSystemTest, InkTakesTheColourAndLeavesTheOtherPixels) {
+  auto font = Fonts().CreateFont(Request(Sjis("ＭＳ ゴシック")));
+  ASSERT_NE(font, nullptr);
+  Canvas canvas;
+  // A COLORREF is 0x00BBGGRR and the picture 0x00RRGGBB, so the bytes arrive in reverse.
+  font->DrawText(canvas.Surface(), 10, 20, Sjis("あ"), 0x332211, std::nullopt);
+  EXPECT_GT(canvas.Count(0x112233), 0);
+  EXPECT_EQ(canvas.Count(0x112233) + canvas.Count(kGround), 64 * 64);
+}
+
+TEST_F(FreeTypeFontSystemTest, BackgroundFillsTheCellsAroundTheInk) {
+  auto font = Fonts().CreateFont(Request(Sjis("ＭＳ ゴシック")));
+  ASSERT_NE(font, nullptr);
+  const std::string text = Sjis("あA");
+  // The drawing without a background tells which pixels are ink.
+  Canvas plain;
+  font->DrawText(plain.Surface(), 10, 20, text, 0x0000FF, std::nullopt);
+  Canvas filled;
+  font->DrawText(filled.Surface(), 10, 20, text, 0x0000FF, 0xFF0000);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // The cells are 16 + 8 wide and 16 high.
+      const bool inCells = x >= 10 && x < 34 && y >= 20 && y < 36;
+      const bool inked = plain.At(x, y) != kGround;
+      const std::uint32_t expected = inked ? 0xFF0000u : inCells ? 0x0000FFu : kGround;
+      ASSERT_EQ(filled.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(FreeTypeFontSystemTest, TextAcrossAnEdgeIsCutThere) {
+  auto font = Fonts().CreateFont(Request(Sjis("ＭＳ ゴシック")));
+  ASSERT_NE(font, nullptr);
+  Canvas whole;
+  font->DrawText(whole.Surface(), 24, 24, Sjis("あ"), 0x0000FF, 0xFF0000);
+  // The four corners, then a cell just outside the left edge and one just outside the right edge.
+  const struct {
+    int x;
+    int y;
+  } origins[] = {{-8, -8}, {56, -8}, {-8, 56}, {56, 56}, {-16, 24}, {64, 24}};
+  for (const auto& origin : origins) {
+    Canvas cut;
+    font->DrawText(cut.Surface(), origin.x, origin.y, Sjis("あ"), 0x0000FF, 0xFF0000);
+    for (int cy = 0; cy < 16; ++cy) {
+      for (int cx = 0; cx < 16; ++cx) {
+        const int x = origin.x + cx;
+        const int y = origin.y + cy;
+        const std::uint32_t expected = Canvas::OnPicture(x, y) ? whole.At(24 + cx, 24 + cy) : kGround;
+        ASSERT_EQ(cut.At(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(cut.MarginIsUntouched()) << "from " << origin.x << ", " << origin.y;
+  }
+}
+
 TEST_F(FreeTypeFontSystemTest, VerticalFormsStandTheLongVowelMarkUpright) {
   // Across a run the mark is wide and flat; in a downward run of the "@" face it is tall and narrow.
   auto across = Fonts().CreateFont(Request(Sjis("ＭＳ ゴシック"), 32));
   const std::vector<int> flat = InkBox(*across, Sjis("ー"), 0, 0);
   EXPECT_GT(flat[2] - flat[0], 3 * (flat[3] - flat[1]));
+  // With a background the whole cell is written, to the right of the origin.
+  EXPECT_EQ(InkBox(*across, Sjis("ー"), 0, 0, 0x000000), (std::vector<int>{0, 0, 32, 32}));
   platform::FontRequest down = Request(Sjis("@ＭＳ ゴシック"), 32);
   // Escapement counts tenths of a degree counterclockwise, so -900 makes the run go straight down.
   down.escapement = -900;
@@ -141,6 +253,8 @@
   EXPECT_GT(upright[3] - upright[1], 3 * (upright[2] - upright[0]));
   EXPECT_GE(upright[0], 40 - 32);
   EXPECT_LE(upright[2], 40);
+  // The background fills that same cell, left of the origin.
+  EXPECT_EQ(InkBox(*downward, Sjis("ー"), 40, 0, 0x000000), (std::vector<int>{8, 0, 40, 32}));
 }
 
 TEST_F(FreeTypeFontSystemTest, EnumeratedFacesIncludeTheWindowsNamesAndTheirVerticalForms) {
@@ -153,6 +267,14 @@
   EXPECT_FALSE(find(Sjis("ＭＳ Ｐ明朝"))->fixedPitch);
   EXPECT_NE(find(Sjis("@ＭＳ 明朝")), faces.end());
   EXPECT_NE(find("IPAGothic"), faces.end());
+}
+
+TEST(ColorRefToPixelTest, RedAndBlueChangePlaces) {
+  EXPECT_EQ(platform::ColorRefToPixel(0x0000FF), 0xFF0000u);
+  EXPECT_EQ(platform::ColorRefToPixel(0xFF0000), 0x0000FFu);
+  EXPECT_EQ(platform::ColorRefToPixel(0x332211), 0x112233u);
+  // The top byte does not reach the pixel.
+  EXPECT_EQ(platform::ColorRefToPixel(0xFF332211u), 0x112233u);
 }
 
 TEST(SjisUnicodeTest, CodePage932Mapping) {
